The "Jewel Case 1" table spells out the same numbers again and again. Nearly every place repeats the smallest type size of 4.5 points, each literal size range repeats the half-point step, and three of the widths repeat the arithmetic for taking an equal margin off both ends of a length in twips. The places that deliberately stop at a larger size are hard to pick out, and changing the common minimum means touching many entries. State these shared values and that calculation once, so that each entry shows what is particular to it. Every width and size range must stay exactly as it is.

The table describes each place of the layout by a bookmark, a face, a room and a range of type sizes. The trouble is in how those ranges are written. The literal 4.5 stands as the smallest size in the one-line entries for the spine, the tray and most of the booklet, in the ranges of `TraySource` and `LinerSource`, and in `t.sizes` for the tracks. That is fourteen copies of one decision, and nothing in the code says that they belong together.

The step has the same problem on a smaller scale. `OneLine` hides 0.5 inside its own initializer, while the block entries and `t.sizes` write it out as the third member of a braced range. Someone who wants to know whether all places try sizes in the same steps has to compare five separate literals.

The repetition also hides the exceptions. `LinerBand` and `LinerCoverDate` stop at 6 and `LinerCoverBand` stops at 12, and those are the entries a reader should notice. At present they look like all the others, because every entry carries a smallest size. If the common minimum is left unsaid in an entry, then an entry that does state a smallest size is visibly a deliberate departure.

So I name the two values `SmallestSize` and `SizeStep`, and add a small function, `Sizes`, that builds a `TypeRange` from a largest size and an optional smallest one. `OneLine` gets the same default for its `smallest` parameter and builds its range through `Sizes`, so the step has a single source for one-line places, blocks and tracks alike. `Block` keeps its signature, because it already takes a `TypeRange` and the calls can simply pass what `Sizes` returns.

There is a shorter way that I decide against. `TypeRange` has default member values of its own, and they happen to be 4.5 and 0.5, so `{6.5}` would give the right range today. Those defaults belong to the general fitting code, though, and not to this layout. If someone changed them there for another purpose, the printed covers would change without a line of this table being touched. Passing all three members explicitly from constants that sit next to the table avoids that dependency.

The widths are the other repeated piece. `panel`, `spine` and `face` each take a length in twips, subtract twice a margin and multiply by `Tw`. I put that into `Inside(length, margin)`. I leave `footerHalf` as it is, because it subtracts two different amounts, 227 and 57, from its cell. A helper with separate left and right margins would cover it too, but the three symmetric cases would then have to repeat their margin, which is the duplication I want to be rid of.

The numbers have to come out identical, not merely close, since they decide where a fitted size falls. `Inside` takes integers, does the subtraction in integers and only then multiplies by `Tw`, which is the order of the present expressions. For the spine, `(6690 - 2 * 170) * Tw` is 6350 twips, or 317.5 points, and `Inside(6690, 170)` evaluates the same expression. For the booklet panel, both forms give 5895 twips, or 294.75 points. Converting each length to points before subtracting would look equivalent but could differ in the last bit, so I avoid it.

The ranges can be checked in the same way. `OneLine("SpineBand", Sans, spine, 8, 4.5)` yields a range with largest 8, smallest 4.5 and step 0.5. With the last argument omitted, the default supplies 4.5 and `Sizes` supplies 0.5, so the place holds the same three numbers. An exception such as `LinerCoverBand` has `{26, 12, 0.5}` now, and `Sizes(26, 12)` gives exactly that. The case to watch is an entry whose smallest size is not 4.5: dropping its argument would compile without complaint and silently let the range reach further down. `LinerBand` and `LinerCoverDate` therefore keep their explicit 6, and `LinerCoverBand` keeps its 12.

Nothing outside this table has to follow. Other code reaches the layout through `FindLayout` and reads the finished `Layout`, and the new names are local helpers that only serve to fill it in. The bookmarks, the order of the places, the faces and the texts for crowded blocks all stay as they stand in the entries I touch. `Sizes` and `Inside` can be `constexpr`, since they only do arithmetic on their arguments and return plain values.

A test for this should look the layout up by name and pin the numbers themselves instead of recomputing them with the same formula. Useful points are the spine's width of 317.5, the range of an ordinary place such as `SpineBand`, and the ranges of the three exceptions with their 6, 6 and 12. The track range of 9 down to 4.5 in steps of 0.5 is worth including as well, because it is set apart from the places and is the one most easily forgotten when the common minimum changes.

@@ -9,9 +9,26 @@
 constexpr Face SerifBold{"Liberation Serif", true, false};
 constexpr Face SerifItalic{"Liberation Serif", false, true};
 
-Place OneLine(const char *bookmark, Face face, double width, double largest, double smallest)
+// Most places range down to SmallestSize; all of them in steps of SizeStep (both in points).
+constexpr double SmallestSize = 4.5;
+constexpr double SizeStep = 0.5;
+
+// The sizes from largest down; smallest is given only where a place stops before SmallestSize.
+constexpr TypeRange Sizes(double largest, double smallest = SmallestSize)
 {
-    return {bookmark, nullptr, face, Fit::OneLine, width, 0, {largest, smallest, 0.5}, nullptr};
+    return {largest, smallest, SizeStep};
+}
+
+// What a length leaves, in points, with the same margin off each end; both given in twips.
+constexpr double Inside(int length, int margin)
+{
+    return (length - 2 * margin) * Tw;
+}
+
+Place OneLine(const char *bookmark, Face face, double width, double largest,
+              double smallest = SmallestSize)
+{
+    return {bookmark, nullptr, face, Fit::OneLine, width, 0, Sizes(largest, smallest), nullptr};
 }
 
 Place Block(const char *bookmark, const char *second, Face face, double width, double height,
@@ -24,34 +41,34 @@
 // those of the cells in the templates (in twips there), less their padding.
 Layout JewelCase()
 {
-    const double panel = (6803 - 2 * 454) * Tw;       // booklet panel inside its padding
-    const double spine = (6690 - 2 * 170) * Tw;       // spine length, 3 mm clear of each end
-    const double face = (7824 - 2 * 227) * Tw;        // tray face inside its padding
+    const double panel = Inside(6803, 454);           // booklet panel inside its padding
+    const double spine = Inside(6690, 170);           // spine length, 3 mm clear of each end
+    const double face = Inside(7824, 227);            // tray face inside its padding
     const double footerHalf = (3912 - 227 - 57) * Tw; // one of the two cells of the last line
     Layout l{"Jewel Case 1", {}, "TrayDisc1", 4, Sans, {}};
     l.places = {
-        OneLine("SpineBand", Sans, spine, 8, 4.5),
-        OneLine("CoverBand2", Sans, spine, 8, 4.5),
-        OneLine("CoverBand", SansBold, face, 12, 4.5),
-        OneLine("CoverDate", Sans, face, 8, 4.5),
-        Block("TraySource", nullptr, Sans, face, (397 - 28) * Tw, {6.5, 4.5, 0.5},
+        OneLine("SpineBand", Sans, spine, 8),
+        OneLine("CoverBand2", Sans, spine, 8),
+        OneLine("CoverBand", SansBold, face, 12),
+        OneLine("CoverDate", Sans, face, 8),
+        Block("TraySource", nullptr, Sans, face, (397 - 28) * Tw, Sizes(6.5),
               "the source line of the tray card"),
-        OneLine("TrayBand", Sans, footerHalf, 6, 4.5),
-        OneLine("TrayCollection", Sans, footerHalf, 6, 4.5),
+        OneLine("TrayBand", Sans, footerHalf, 6),
+        OneLine("TrayCollection", Sans, footerHalf, 6),
         OneLine("LinerBand", SansBold, panel, 14, 6),
-        OneLine("Linerdate", Sans, panel, 9, 4.5),
-        OneLine("LinerVenue", Sans, panel, 9, 4.5),
-        OneLine("LinerCity", Sans, panel, 9, 4.5),
+        OneLine("Linerdate", Sans, panel, 9),
+        OneLine("LinerVenue", Sans, panel, 9),
+        OneLine("LinerCity", Sans, panel, 9),
         // What is left of the panel below the band and the three lines under it, the source's
         // rule and the spaces around it.
-        Block("LinerSource", "LinerNotes", Sans, panel, 224, {7.5, 4.5, 0.5},
+        Block("LinerSource", "LinerNotes", Sans, panel, 224, Sizes(7.5),
               "the source and notes on the back of the booklet"),
         // The front's band may take two lines of its largest size.
-        Block("LinerCoverBand", nullptr, SerifBold, panel, 2 * LinePitch(26, Pitch), {26, 12, 0.5},
+        Block("LinerCoverBand", nullptr, SerifBold, panel, 2 * LinePitch(26, Pitch), Sizes(26, 12),
               nullptr),
         OneLine("LinerCoverDate", SerifItalic, panel, 13, 6),
-        OneLine("LinerCoverVenue", Sans, panel, 10, 4.5),
-        OneLine("LinerCoverCity", Sans, panel, 10, 4.5),
+        OneLine("LinerCoverVenue", Sans, panel, 10),
+        OneLine("LinerCoverCity", Sans, panel, 10),
     };
     TrackArea &t = l.tracks;
     t.width = face;
@@ -59,7 +76,7 @@
     t.height = (5216 - 85 - 57) * Tw - 2 - 1;
     t.columnGap = 10;
     t.minColumnWidth = 56.7; // 20 mm
-    t.sizes = {9, 4.5, 0.5};
+    t.sizes = Sizes(9);
     t.pitch = Pitch;
     t.headingLarger = 1;
     t.headingSpace = 0.6;
